The profile settings are described in too many places. LeConfiguracao spells out each entry by hand and repeats number and flag defaults that Configuracao already declares, so changing a default in the struct has no effect on what is read. DefineMultiVolume then lists the volume flags again with bare numbers, and only a comment says that those numbers must not collide.

Please rework this so that each entry, its member and its part in the control value are stated once, number and flag defaults come from Configuracao, and colliding control bits fail the build. Settings read and control values must stay exactly as they are.

LeConfiguracao is a long run of assignments, one for each profile entry. Each assignment pairs a key such as "Delete Warn" with a member such as delete_warn and passes a default next to it. The pairing exists only as a statement, so no other code can use it. DefineMultiVolume needs part of the same knowledge, and it lists six of the flags a second time.

The defaults are the part most likely to go wrong. Configuracao declares its own initialisers: overwrite_warn is true, compression is 5, and window_x and window_y are 10. LeConfiguracao then passes the same values again as arguments. The two sets agree today, but nothing keeps them in agreement.

Suppose a maintainer changes the compression initialiser in Configuracao from 5 to 6. With the present lines, a profile without "ZIP Compression Level" still gives 5, because the call is numero("ZIP Compression Level", 5) and its result overwrites the member. The initialiser looks like the default, yet it has no influence on a settings object that comes from LeConfiguracao. Once the member's own value is passed as the default, the same change gives 6.

The second weakness is in DefineMultiVolume. It starts from -32768 and adds 1, 2, 256, 512, 1024 and 4096 for the flags that are set. The comment above it explains that each addition sets a bit of its own, so nothing carries. That holds for the present numbers, but it is only a remark. If someone added a seventh flag with 512 by mistake, that flag together with wipe_volume would carry into 1024 and look like wipe_subdirs, and the compiler would accept it.

I therefore want the entries as data. Three constexpr tables fit the three kinds of value: kTextos for the texts, kNumeros for the qint16 values and kFlags for the booleans. Each row holds the key and a pointer to the member of Configuracao that it fills. A text row also says whether it is a folder, and a flag row carries the bit that it adds to the control value, with 0 for a flag that has no part in it.

One table for all kinds would need a variant or a type tag with casts, and the loop would have to sort the kinds out again. With three tables the member pointer has the right type, so a key for a number cannot be tied to a bool member by accident. I also considered keeping the assignments and only replacing the bare numbers with named constants. That would make DefineMultiVolume easier to read, but the flags would still be listed twice and the defaults would still be repeated.

With the tables in place, LeConfiguracao creates the Configuracao first, so that it starts out holding the defaults. For numbers and flags these are the struct's initialisers, and the loops pass the current member as padrao. I compared the initialisers with the arguments used today: overwrite_warn and overwrite_readonly are true, the other flags are false, compression is 5 and both window coordinates are 10. They match in every case, so a profile with missing entries gives the same result as before.

The texts are different, because the QString members have no initialisers and most of their defaults come from QDir at run time. They stay in LeConfiguracao and are assigned before anything is read: QDir::rootPath() for the three folders, Notepad.exe for the viewer, and the tempdir folder under QDir::tempPath(). I keep the comment about the drive-letter defaults beside them, since it explains that choice.

The texto lambda now takes a table row and works on the member itself. It hands the member's current value to ini.value as the default, and only at the end does it assign the result. A default therefore still passes through the same cut to kBuffer characters as a value from the file. The folder rule stays as well: with "Default ZIP Directory" present but empty, zip_dir becomes the current directory, whereas an empty "Temporary Directory" leaves temp_dir empty. If "Default ZIP Directory" is missing, zip_dir is the root folder, both today and afterwards.

DefineMultiVolume walks the same kFlags table and adds the bit of each flag that is set. Take a profile with format_volume and wipe_volume set and a multi-volume run. The present lines compute -32768 + 1 + 512 = -32255. The loop adds 1 and 512 from the two rows, and flags such as overwrite_warn, which is true by default, add 0, so the result is again -32255.

The rule about the bits can now be checked when the file is compiled. A small constexpr function goes through kFlags and rejects a bit that is negative, above 0x7fff, made of more than one bit, or already taken by an earlier row. A static_assert on it stops the build in the 512 example above. Zero passes, because it cannot collide with anything. The limit of 0x7fff follows from the starting value, whose low 15 bits are the clear ones.

The order of reading changes slightly, since all texts come first, then the numbers, then the flags. This has no effect on the result, because each read concerns one key and fills one member, and no default depends on another entry. The keys are copied exactly, as existing profiles rely on them.

Nothing changes for the callers. The copy form assigns the result of LeConfiguracao to the module's settings, and the zip run passes its settings to DefineMultiVolume together with the multi-volume flag. Both functions keep their signatures, and a run without multiple volumes still gets 0 before the loop is reached.

A test should pin down the pairing above all, since a wrong member in a row of the right type would still compile. It should write a profile that gives each entry a value different from its default and check the matching member, and then read an empty profile and check every default. For the control value, each of the six flags should be set alone to confirm its own number, along with the combination that gives -32255 and the setting of all the other flags, which must leave -32768.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings profile, builds the multi-volume control value from it and puts questions to
- * the user. Shared state sits in the one object returned by modulo(): a prompter that can replace
+ * the user. The tables kTextos, kNumeros and kFlags say which profile entry fills which setting and
+ * which flags count in the control value.
+ * Shared state sits in the one object returned by modulo(): a prompter that can replace
  * the Qt one, and the last overwrite answer. Questions about overwriting go through prompter(),
  * which falls back on the Qt windows defined here. A yes to all given once also settles later
  * questions, until that remembered answer is changed.
@@ -63,6 +65,65 @@
 
 constexpr int kBuffer = 255; // longest text value kept
 
+// The entries of the section, each with the member of Configuracao that it fills. Numbers and
+// flags default to the member's initialiser; LeConfiguracao sets the defaults of the texts.
+struct ChaveTexto {
+    const char* chave;
+    QString Configuracao::*campo;
+    bool pasta; // a folder: an empty entry means the current directory
+};
+constexpr ChaveTexto kTextos[] = {
+    {"Initial Save Directory", &Configuracao::save_dir, true},
+    {"Default ZIP Directory", &Configuracao::zip_dir, true},
+    {"Default Source Directory", &Configuracao::source_dir, true},
+    {"Default Viewer", &Configuracao::viewer, false},
+    {"Temporary Directory", &Configuracao::temp_dir, false},
+};
+
+struct ChaveNumero {
+    const char* chave;
+    qint16 Configuracao::*campo;
+};
+constexpr ChaveNumero kNumeros[] = {
+    {"ZIP Compression Level", &Configuracao::compression},
+    {"Window Upper Left X", &Configuracao::window_x},
+    {"Window Upper Left Y", &Configuracao::window_y},
+};
+
+struct ChaveFlag {
+    const char* chave;
+    bool Configuracao::*campo;
+    qint32 bit; // what the flag adds to the multi-volume control value; 0 if it has no part in it
+};
+constexpr ChaveFlag kFlags[] = {
+    {"Overwrite Warn", &Configuracao::overwrite_warn, 0},
+    {"Delete Warn", &Configuracao::delete_warn, 0},
+    {"Overwrite Read Only", &Configuracao::overwrite_readonly, 0},
+    {"Save With Path", &Configuracao::save_with_path, 0},
+    {"Restore With Path", &Configuracao::restore_with_path, 0},
+    {"Delete After ZIP", &Configuracao::delete_after_zip, 0},
+    {"Use Temp Dir", &Configuracao::use_temp_dir, 0},
+    {"Line Feed to Carriage Return", &Configuracao::lf_to_crlf, 0},
+    {"Format Volume", &Configuracao::format_volume, 1},
+    {"Use Low Density", &Configuracao::low_density, 2},
+    {"Place CD First", &Configuracao::place_cd_first, 256},
+    {"Wipe Volume", &Configuracao::wipe_volume, 512},
+    {"Wipe Sub Directories", &Configuracao::wipe_subdirs, 1024},
+    {"Wipe Sys Hidden", &Configuracao::wipe_sys_hidden, 4096},
+};
+
+// True if each bit in kFlags is 0 or a single one of the low 15 bits that no other flag uses.
+constexpr bool bitsProprios() {
+    qint32 vistos = 0;
+    for (const ChaveFlag& f : kFlags) {
+        if (f.bit < 0 || f.bit > 0x7fff || (f.bit & (f.bit - 1)) != 0 || (vistos & f.bit) != 0)
+            return false;
+        vistos |= f.bit;
+    }
+    return true;
+}
+static_assert(bitsProprios(), "each multi-volume flag needs a low bit of its own");
+
 } // namespace
 
 Modulo& modulo() {
@@ -76,16 +137,25 @@
 Configuracao LeConfiguracao() {
     QSettings ini(orv::desktop::profileFile(), QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kSecao));
-    auto texto = [&](const char* key, const QString& padrao, bool pasta) {
-        const QVariant lido = ini.value(QLatin1String(key), padrao);
+    // c starts out holding the defaults, and the entries read below replace them.
+    Configuracao c;
+    // The Windows drive-letter defaults ("C:\", "C:\tempdir") read as
+    // the file system's root and a folder of the system's temporary folder.
+    c.save_dir = c.zip_dir = c.source_dir = QDir::rootPath();
+    c.viewer = QStringLiteral("Notepad.exe");
+    c.temp_dir = QDir::tempPath() + QStringLiteral("/tempdir");
+
+    auto texto = [&](const ChaveTexto& t) {
+        QString& campo = c.*t.campo;
+        const QVariant lido = ini.value(QLatin1String(t.chave), campo);
         // A value with commas comes back from the INI reader as a list.
         const QString bruto = lido.typeId() == QMetaType::QStringList ? lido.toStringList().join(QLatin1String(", "))
                                                                       : lido.toString();
         // Keeps what stands before the first NUL character, and of that at most 255 characters.
         const QString v = bruto.section(QChar(0), 0, 0).left(kBuffer);
-        // A missing key has already given padrao. An entry that is present but empty becomes the
-        // current directory for a folder and stays empty otherwise.
-        return pasta && v.isEmpty() ? QDir::currentPath() : v;
+        // A missing key has already given the default. An entry that is present but empty becomes
+        // the current directory for a folder and stays empty otherwise.
+        campo = t.pasta && v.isEmpty() ? QDir::currentPath() : v;
     };
     auto numero = [&](const char* key, qint16 padrao) -> qint16 {
         bool ok = false;
@@ -100,32 +170,12 @@
     // gives the default.
     auto flag = [&](const char* key, bool padrao) { return numero(key, padrao ? 1 : 0) != 0; };
 
-    // The Windows drive-letter defaults ("C:\", "C:\tempdir") read as
-    // the file system's root and a folder of the system's temporary folder.
-    const QString raiz = QDir::rootPath();
-    Configuracao c;
-    c.save_dir = texto("Initial Save Directory", raiz, true);
-    c.zip_dir = texto("Default ZIP Directory", raiz, true);
-    c.source_dir = texto("Default Source Directory", raiz, true);
-    c.viewer = texto("Default Viewer", QStringLiteral("Notepad.exe"), false);
-    c.temp_dir = texto("Temporary Directory", QDir::tempPath() + QStringLiteral("/tempdir"), false);
-    c.overwrite_warn = flag("Overwrite Warn", true);
-    c.delete_warn = flag("Delete Warn", false);
-    c.overwrite_readonly = flag("Overwrite Read Only", true);
-    c.save_with_path = flag("Save With Path", false);
-    c.restore_with_path = flag("Restore With Path", false);
-    c.delete_after_zip = flag("Delete After ZIP", false);
-    c.use_temp_dir = flag("Use Temp Dir", false);
-    c.lf_to_crlf = flag("Line Feed to Carriage Return", false);
-    c.compression = numero("ZIP Compression Level", 5);
-    c.format_volume = flag("Format Volume", false);
-    c.low_density = flag("Use Low Density", false);
-    c.place_cd_first = flag("Place CD First", false);
-    c.wipe_volume = flag("Wipe Volume", false);
-    c.wipe_subdirs = flag("Wipe Sub Directories", false);
-    c.wipe_sys_hidden = flag("Wipe Sys Hidden", false);
-    c.window_x = numero("Window Upper Left X", 10);
-    c.window_y = numero("Window Upper Left Y", 10);
+    for (const ChaveTexto& t : kTextos)
+        texto(t);
+    for (const ChaveNumero& n : kNumeros)
+        c.*n.campo = numero(n.chave, c.*n.campo);
+    for (const ChaveFlag& f : kFlags)
+        c.*f.campo = flag(f.chave, c.*f.campo);
     return c;
 }
 
@@ -136,12 +186,8 @@
     // carries. Formatting plus wiping the volume gives -32768 + 1 + 512 = -32255, whose low 16
     // bits are 0x8201.
     qint32 w = -32768;
-    if (c.format_volume) w += 1;
-    if (c.low_density) w += 2;
-    if (c.place_cd_first) w += 256;
-    if (c.wipe_volume) w += 512;
-    if (c.wipe_subdirs) w += 1024;
-    if (c.wipe_sys_hidden) w += 4096;
+    for (const ChaveFlag& f : kFlags)
+        if (c.*f.campo) w += f.bit;
     return w;
 }
 
